When a strict read of a JSON object meets a value of the wrong kind, the error names only the kind it found, for example "not a text". In a project file with many similar records, the user cannot tell which value is meant, least of all for a bad list entry, where the message names just the list. The messages should also show briefly what was found: the text or number itself, the size of a list, the first keys of an object. They must stay short and on one line however large the value is. Null stays as it is.

The file throws `JsonTypeError` from three places: `requireObjectEntry`, the `JsonFields` constructor and `accepts`. Each builds a sentence for the user and ends it with `jsonKindName`, so the sentence says what kind of value was found and nothing about the value itself. The header describes the exception's text as the message for the user, so this sentence is probably all that a person has when a file does not load.

The weakest case is `requireObjectEntry`. It receives the entry and the key of the list, but no index, so for a bad entry of "ports" it says that every entry must be an object, not a text. With fifty entries the user has to read them all. `accepts` is a little better because it names the key, but a key such as "name" or "port" repeats in every record of a project, so the key alone rarely leads to the right line.

Take a strict read of the object {"port": "47808"} where a number is expected. Today the message is: The value of "port" must be a number, not a text. With the value shown it becomes: The value of "port" must be a number, not a text ("47808"). The user can search the file for that text, and the quotes around the digits also show the mistake itself.

For a list entry, suppose "ports" holds the text eth0 between proper objects. Today the sentence ends with "must be an object, not a text." and then it ends with "must be an object, not a text ("eth0")." An index would be another way to point at the entry, but `requireObjectEntry` does not receive one, and adding a parameter would involve the header and callers such as the project document and the network scan. The value is already in hand, so showing it costs the callers nothing.

The obvious shortcut would be to make `jsonKindName` itself return the longer description. I decide against that, because the BACnet client and the reply field code also call it to build sentences of their own, of the form "instead of" something. Those texts would change without anyone having asked for it. A separate helper in the anonymous namespace, `describeFound`, takes the kind name from `jsonKindName` and appends the detail in brackets, so the wording up to the kind is the same as before.

The other shortcut is to append `value.dump()` for any value. For a number or a boolean that is right, because the result is short. For a list or an object it is not: a project section in the wrong place could put thousands of lines' worth of JSON into one message. So the helper switches on the type and picks a short form for each kind.

A text is cut to its first 40 characters with `text::leadingCharacters`, which counts code points, so a multi-byte character is not split in the middle. If something was cut, three dots follow the closing quote, outside the quotes, so they cannot be mistaken for part of the text. I detect the cut by comparing byte sizes of the two views, which avoids counting the characters a second time.

The excerpt is then written as JSON text. That supplies the quotes and turns a line break or an inner quote into an escape, which keeps the message on one line and matches what the user sees in the file. A plain `dump()` throws on malformed UTF-8, and an exception of another type while building an error message would hide the real problem. I therefore pass `Json::error_handler_t::replace`, which substitutes the replacement character instead.

For a list the useful fact is its size, so the bracket holds "empty", "1 entry" or, for example, "3 entries". For an object the keys say much more than a count, because they usually reveal which record has ended up in the wrong place. The helper shows up to three keys, each passed through the same excerpt function, and adds ", ..." when there are more. As `Json` keeps insertion order, these are the first keys in the order of the file.

Null has nothing to add, so its kind name stands alone. This can still matter: `requireObjectEntry` rejects a null entry, and its message ends with "not null." before and after. A boolean gains from the detail, since its kind name is "true or false" and the message does not say which one it found; "true or false (true)" settles that. An empty text shows as a pair of quotes, which tells the user that the field was left blank rather than filled with something odd.

When a read throws does not change. In `accepts` the null test, the test for the right kind and the test for the strict mode all come before the message, so the description is built only on the way to the throw and a successful read pays nothing for it. The constructor likewise describes the map only when a strict read finds something that is neither an object nor null. The header also says that a lenient read throws for a nested object or list of the wrong kind as a strict one does, so those messages probably gain the same detail through `accepts`.

What a caller can notice is the longer text of these three messages. The exception type is the same, and the sentence up to the kind name is too, so code that looks for the beginning of a message still finds it. Any test that compares a whole sentence including its final full stop would need the bracket added, and that still has to be checked before this goes in.

A test should pin down one message from each of the three throwing places. Beyond that, the boundaries deserve cases: a text of exactly 40 characters is shown whole, while one of 41 characters shows 40 and then the dots; an object with three keys has no dots, while one with four does. A text with a line break should give a message without one, and a null list entry should keep its present wording.

@@ -4,8 +4,15 @@
  * turns missing and null into the same nullptr, and then either test the kind through accepts()
  * or, for numbers in the lenient modes, try to parse the value. A reader holds only a pointer to
  * the caller's Json, so that Json must outlive the reader and the pointers it hands out.
+ *
+ * The message of a throw names the kind of value that was found and shows a short excerpt of it, so
+ * that the user can find the place in the file. The excerpt is bounded in length and stays on one
+ * line, whatever the value holds.
  */
 #include "utils/JsonRead.h"
+
+#include <cstddef>
+#include <string>
 
 #include "utils/Numbers.h"
 #include "utils/Text.h"
@@ -18,6 +25,58 @@
 const Json& emptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// How much of a found value a message shows: characters of one text, keys of one object.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kShownKeys = 3;
+
+// A text in quotes, cut to its first characters; dots after the closing quote mark a cut. It is
+// written as JSON text, so a line break or a quote within it shows as an escape. Malformed UTF-8 is
+// replaced, because dump() would otherwise throw while a message is being built.
+std::string quotedExcerpt(std::string_view whole) {
+  const std::string_view shown = text::leadingCharacters(whole, kShownCharacters);
+  const std::string quoted =
+      Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return shown.size() < whole.size() ? quoted + "..." : quoted;
+}
+
+// The size of a list in words.
+std::string entryCount(const Json& list) {
+  if (list.empty()) return "empty";
+  if (list.size() == 1) return "1 entry";
+  return std::to_string(list.size()) + " entries";
+}
+
+// The first keys of an object in the order of the file; they tell best which object was found.
+std::string leadingKeys(const Json& object) {
+  if (object.empty()) return "empty";
+  std::string keys = object.size() == 1 ? "key " : "keys ";
+  std::size_t shown = 0;
+  for (const auto& item : object.items()) {
+    if (shown == kShownKeys) return keys + ", ...";
+    if (shown > 0) keys += ", ";
+    keys += quotedExcerpt(item.key());
+    ++shown;
+  }
+  return keys;
+}
+
+// The kind of a found value and, in brackets, what it holds: a text ("47808"), a number (5),
+// a list (3 entries), an object (keys "host", "port"). Null has nothing more to show.
+std::string describeFound(const Json& value) {
+  const std::string kind = jsonKindName(value);
+  switch (value.type()) {
+    case Json::value_t::string:
+      return kind + " (" + quotedExcerpt(value.get_ref<const std::string&>()) + ")";
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return kind + " (" + value.dump() + ")";
+    case Json::value_t::array: return kind + " (" + entryCount(value) + ")";
+    case Json::value_t::object: return kind + " (" + leadingKeys(value) + ")";
+    default: return kind;
+  }
 }
 }  // namespace
 
@@ -38,7 +97,7 @@
 void requireObjectEntry(const Json& entry, std::string_view listKey) {
   if (entry.is_object()) return;
   throw JsonTypeError("Every entry of \"" + std::string(listKey) + "\" must be an object, not " +
-                      jsonKindName(entry) + ".");
+                      describeFound(entry) + ".");
 }
 
 std::string textOfValue(const Json& value) {
@@ -50,7 +109,7 @@
   // Null passes even a strict read and then acts as an object without keys, so every field gives
   // its fallback.
   if (mode == ReadMode::Strict && !map.is_null()) {
-    throw JsonTypeError("Expected an object, found " + jsonKindName(map) + ".");
+    throw JsonTypeError("Expected an object, found " + describeFound(map) + ".");
   }
   map_ = &emptyObject();
 }
@@ -69,7 +128,7 @@
   if (rightKind) return true;
   if (mode_ != ReadMode::Strict) return false;
   throw JsonTypeError("The value of \"" + std::string(key) + "\" must be " + std::string(expected) +
-                      ", not " + jsonKindName(*v) + ".");
+                      ", not " + describeFound(*v) + ".");
 }
 
 std::string JsonFields::text(std::string_view key, std::string_view fallback) const {
